On the COLOUR tab, choosing another LUT collection puts the new names under the cards at once, but the pictures of the previous collection stay in those cells until the new ones are graded. With no slide on air they stay for good. An operator who picks a LUT by its card can therefore pick the wrong one. A card should show only a picture made for its own name. Until that exists, its cell should show just its frame and label. NO LUT, which every collection shares, should keep its card. Clicks and look cards should work as before.

The tab ties a card to its picture by position alone. buildCards() makes one grade per card, paint() draws lutImages[c] in cell c, and click() turns a cell index back into a LUT. This holds as long as the list of cards stays the same between asking for pictures and drawing them. For the looks the list is fixed. For the LUTs it follows lutIdsShown, which refresh() replaces whenever shownCollection changes.

After such a change, lutIdsShown holds the ids of the new collection while lutImages still holds the graded pictures of the old one. paint() takes the name from luts[k] with the new id and the picture from lutImages with the old order, so the two disagree. The mismatch lasts until the grading job lands, and nothing on screen shows that it exists.

Suppose the shown ids are 40, 41 and 42 and their cards have landed, so lutImages holds four pictures: NO LUT, 40, 41 and 42. The operator picks a collection whose ids are 10 and 11. Under the present lines the next paint draws cell 1 with the name of LUT 10 and the picture graded with LUT 40, and cell 2 with the name of LUT 11 and the picture of LUT 41. A click on cell 1 sets grade.lut to 10, which is not the colour that the card showed.

Two situations make this worse. With no slide on air, buildCards() returns before it does anything, so no request replaces the old pictures and the wrong pairing stays. The other is a job that is still running for the old collection. NewestJob delivers a running job's result even when a newer request waits behind it, so the old collection's cards can land after the switch and fill the cells of the new one.

The fix therefore has to notice that the list of cards has changed, let go of the pictures that no longer fit, and keep older results from coming in. The comparison needs to know which look or LUT each held picture was made for. CardsAsked already records the grades last asked for, in card order, so that information is at hand without any new state in the class.

The comparison must look at the right field only. The LUT cards carry the show's look and adjustments in their grades, so a slider step changes every one of those grades while each card still belongs to the same LUT. Dropping the cards then would make the grid blink at every step. So cardsInPlace() compares grade.lut for the LUT grid and grade.look for the looks grid, and counts how many leading cards are unchanged. sameGrade() would be the wrong test here, because it answers whether the pictures need regrading, not whether they carry the right name.

Counting leading cards is enough, because NO LUT always stands first and a LUT belongs to one collection. In the example the count is 1: -1 matches -1, and then 40 differs from 10. lutImages and lutImagesSized are cut to one entry, so cell 0 keeps its picture and cells 1 and 2 get null pointers, which paintCell() already draws as a frame with a label. I prefer the shortened list to one filled up with null images, because its size still tells how many cards there are.

When the count is smaller than the number of grades in the last request, buildCards() also calls supersede() on the job. According to the contract of NewestJob, the waiting job goes and no result of the jobs asked so far lands any more. The request that follows gets a later number and lands normally. On the very first call the last request has no grades, so the condition is 0 < 0 and nothing is dropped.

The record of the last request has to change together with the pictures. I replace it with an empty CardsAsked that holds only the new grades, so its w and h are 0. A real request always has w and h of at least 1, so same() can never take this record for one, and the new cards are asked for. This matters with no slide on air: the comparison now runs before that early return, the record then names the cards that the cells stand for, and a later slide still triggers a request. A further change of collection in between also compares against the right list.

Hiding the whole grid whenever lutCardJob is busy would be simpler, but the job is busy during every slider step too, and those cards are merely a step behind, not wrong. Clearing the pictures in lutChips.onChange would miss a running job, and it would clear them even when the chip already selected is clicked again, which Chips reports as well. In that case the request equals the last one, askCards() would drop it, and the cells would stay empty.

The rule that card i, its grade and its cell share an index is currently written out separately in buildCards(), paint() and click(), with the shift by one for NO LUT repeated in each. As the pictures now depend on that order being compared correctly, I want one definition of it. cardChoices() lists the cards of a grid with label, grade and selected state, and the three functions walk that list. The grade in a choice is the show's grade with that card's look or LUT, which is exactly what a click sends to onGrade.

The grade for the picture stays separate from the grade for the click. lutCardGrade() keeps at least 1 % of the LUT so that the card shows something at intensity 0, and a click must not write that minimum into the show. So buildCards() still calls lutCardGrade() and lookCardGrade(), and takes only the LUT number or the look id from the choice. click() also keeps ignoring a grid id that is neither "looks" nor "luts", while paint() and buildCards() keep treating any id other than "looks" as the LUT grid.

When pictures are dropped the tab repaints itself, since cells that held a picture must now be drawn without one. buildCards() also runs from paint() when the display scale changes. The list is then probably the same as at the last refresh, so nothing is dropped. Even if it did differ, it would cause a single extra repaint, because the next comparison finds the lists equal.

A test should let the cards of one collection land, choose another through lutChips.onChange, call refresh (true) and check, before the message loop runs, that lutCards() and lutCardsSized() each hold one picture. Once cardsPending() is false, both should hold lutIds().size() + 1. The same switch with onAir at -1 should leave one card, and a later slide should bring the full set. A switch made while the first job is still running should never deliver the first collection's cards. Finally, a change of brightness should leave the held LUT cards in place until the new ones land, and a click on a LUT card at lutAmount 0 should send a grade whose lutAmount is still 0.

@@ -4,8 +4,10 @@
  * one grade per card; askCards() hands the list to a helper job unless it equals the last one
  * asked. The finished pictures come back through cardsLanded(), which stores them and repaints,
  * and paint() draws whatever has landed so far. The show is held const: a click sends a changed
- * copy of the grade to onGrade, and the frame moves once the show itself has changed. Card order
- * ties the parts together, since card i, its grade and its cell share one index.
+ * copy of the grade to onGrade, and the frame moves once the show itself has changed. The cards of
+ * a grid are listed in one place, cardChoices(): buildCards(), paint() and click() all walk that
+ * list, so card i, its grade and its cell share one index. When the list itself changes, as with
+ * another LUT collection, buildCards() lets go of the pictures made for other cards.
  */
 #include "ui/side/ColourTab.h"
 
@@ -27,6 +29,68 @@
         // Cards are drawn at twice their design size, so they stay sharp when
         // the window is scaled up.
         constexpr int cardScale = 2;
+
+        /** One card of a grid, as the operator sees and picks it. */
+        struct CardChoice
+        {
+            juce::String label;
+            Grade grade;                // the show's grade with this card's look or LUT
+            bool selected = false;      // the show has this look or LUT now
+        };
+
+        /** The cards of the looks grid (luts false) or of the LUT grid (luts true, NO LUT
+            first, then one per id), in the order of their cells. */
+        std::vector<CardChoice> cardChoices (const Grade& showGrade, const std::vector<int>& lutIds, bool luts)
+        {
+            std::vector<CardChoice> choices;
+            // Starting from the show's whole grade keeps the adjustments and the other grid's
+            // choice. The LUT amount is the show's own, not the minimum that lutCardGrade()
+            // applies to a card's picture.
+            auto grade = showGrade;
+
+            if (! luts)
+            {
+                for (const auto& look : looks())
+                {
+                    grade.look = look.id;
+                    choices.push_back ({ look.label, grade, look.id == showGrade.look });
+                }
+                return choices;
+            }
+
+            // NO LUT takes the first place, which shifts every LUT by one: card c belongs to
+            // lutIds[c - 1]. Only this function has to know about the shift.
+            grade.lut = -1;
+            choices.push_back ({ "NO LUT", grade, showGrade.lut < 0 });
+
+            const auto& infos = lutList();
+            for (const int k : lutIds)
+            {
+                grade.lut = k;
+                choices.push_back ({ infos[(size_t) k].name, grade, showGrade.lut == k });
+            }
+            return choices;
+        }
+
+        /** How many cards from the first on stand for the same look (luts false) or the same
+            LUT (luts true) in both lists of card grades. */
+        size_t cardsInPlace (const std::vector<Grade>& before, const std::vector<Grade>& now, bool luts)
+        {
+            // Only the field that names the card counts. The rest of the grade changes with every
+            // step of a slider, and the card is still the same card then.
+            const size_t shared = std::min (before.size(), now.size());
+            size_t n = 0;
+            while (n < shared && (luts ? before[n].lut == now[n].lut : before[n].look == now[n].look))
+                ++n;
+            return n;
+        }
+
+        /** Picture i, or null while there is none: there may be fewer pictures than cells
+            until a job has landed, and such a cell still shows its frame and label. */
+        const juce::Image* pictureAt (const std::vector<juce::Image>& pictures, size_t i)
+        {
+            return i < pictures.size() ? &pictures[i] : nullptr;
+        }
 
         /** The picture covering the area, centred and cut to it. */
         void drawCovering (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& picture)
@@ -177,8 +241,9 @@
         intensitySlider.value = percentOf (show.grade.lutAmount);
         intensitySlider.repaint();
 
-        // This must come before buildCards(), which makes one grade per id in this list. paint()
-        // and click() read the same list, so cells and ids stay in step.
+        // This must come before buildCards(), which makes one grade per id in this list and drops
+        // the pictures of a collection no longer shown. paint() and click() take their cards from
+        // the same ids, so cells and ids stay in step.
         lutIdsShown = lutsOfCollection (shownCollection);
 
         const float values[] = { show.grade.brightness, show.grade.contrast, show.grade.saturation, show.grade.warmth };
@@ -213,7 +278,38 @@
 
     void ColourTab::buildCards()
     {
-        // With no slide on air the cards already there stay as they are.
+        const bool luts = shownGrid != "looks";
+        auto& job = luts ? lutCardJob : lookCardJob;
+        auto& last = luts ? lutCardsAsked : lookCardsAsked;
+
+        std::vector<Grade> grades;
+        for (const auto& choice : cardChoices (show.grade, lutIdsShown, luts))
+            grades.push_back (luts ? lutCardGrade (show.grade, choice.grade.lut)
+                                   : lookCardGrade (show.grade, choice.grade.look));
+
+        // The pictures held, and those a running job may still bring, follow the order of the last
+        // request. Where the new list puts another look or LUT at an index, the old picture would
+        // stand over the wrong name, so it goes and its cell stays empty until its own card lands.
+        // Another LUT collection keeps NO LUT alone. This comes before the check of the slide on
+        // air, because the names change without one too.
+        const size_t kept = cardsInPlace (last.grades, grades, luts);
+        if (kept < last.grades.size())
+        {
+            job.supersede();
+
+            auto& cards = luts ? lutImages : lookImages;
+            auto& sized = luts ? lutImagesSized : lookImagesSized;
+            cards.resize (std::min (cards.size(), kept));
+            sized.resize (std::min (sized.size(), kept));
+
+            // The record now names the cards the cells stand for. Its size of 0 x 0 equals no real
+            // request, so the next one is always asked.
+            last = CardsAsked();
+            last.grades = grades;
+            repaint();
+        }
+
+        // With no slide on air nothing is asked for, and the cards that are left stay as they are.
         if (show.onAir < 0 || show.onAir >= (int) show.slides.size())
             return;
 
@@ -231,21 +327,8 @@
         // request is dropped in askCards().
         asked.scale = paintScale > 0 ? paintScale : (float) juce::Component::getApproximateScaleFactorForComponent (this);
 
-        if (shownGrid == "looks")
-        {
-            for (const auto& look : looks())
-                asked.grades.push_back (lookCardGrade (show.grade, look.id));
-            askCards (lookCardJob, lookCardsAsked, std::move (asked));
-        }
-        else
-        {
-            // NO LUT takes the first place, which shifts every LUT by one: card c belongs to
-            // lutIdsShown[c - 1].
-            asked.grades.push_back (lutCardGrade (show.grade, -1));
-            for (const int k : lutIdsShown)
-                asked.grades.push_back (lutCardGrade (show.grade, k));
-            askCards (lutCardJob, lutCardsAsked, std::move (asked));
-        }
+        asked.grades = std::move (grades);
+        askCards (job, last, std::move (asked));
     }
 
     void ColourTab::askCards (NewestJob& job, CardsAsked& last, CardsAsked asked)
@@ -254,8 +337,8 @@
             return;
 
         // Recorded when asked, not when landed, so further refreshes during the grading do not ask
-        // for the same cards again. It is a copy because the request itself is moved into the job
-        // below.
+        // for the same cards again. Its grades also tell buildCards() which look or LUT each
+        // picture belongs to. It is a copy because the request itself is moved into the job below.
         last = asked;
 
         // The thumbnail is first reduced to the cards' size, so a step of a slider
@@ -282,6 +365,9 @@
 
     void ColourTab::cardsLanded (std::vector<juce::Image>& cards, std::vector<juce::Image>& sized, NewestJob::Pictures pictures, bool luts)
     {
+        // These pictures may be older than the last request, but each still belongs to the card at
+        // its index: buildCards() supersedes the job as soon as one of them would not.
+        //
         // Undoes the packing of the job: of 24 pictures, 0 to 11 are the cards and 12 to 23 their
         // sized copies. The second half has to be copied out before it is erased.
         const auto half = pictures.begin() + (std::ptrdiff_t) (pictures.size() / 2);
@@ -341,18 +427,21 @@
         g.drawText ("COLOUR FOR EVERY PICTURE ON THE TV", juce::Rectangle<int> (20, 76, w - 40, 22),
                     juce::Justification::centredLeft, true);
 
+        // Both grids are drawn alike; they differ in their list of cards, their pictures and the
+        // place of their cells.
+        const auto paintCards = [&] (bool luts)
+        {
+            const auto& cards = luts ? lutImages : lookImages;
+            const auto& sizedCards = luts ? lutImagesSized : lookImagesSized;
+            const auto choices = cardChoices (show.grade, lutIdsShown, luts);
+            for (size_t i = 0; i < choices.size(); ++i)
+                paintCell (g, colourCell ((int) i, w, luts), pictureAt (cards, i), pictureAt (sizedCards, i),
+                           paintScale, choices[i].label, choices[i].selected);
+        };
+
         if (shownGrid == "looks")
         {
-            const auto& rows = looks();
-            for (int i = 0; i < (int) rows.size(); ++i)
-            {
-                // There may be fewer cards than cells until a job has landed; such a cell gets
-                // null pointers and still shows its frame and label.
-                const auto* card = i < (int) lookImages.size() ? &lookImages[(size_t) i] : nullptr;
-                const auto* sized = i < (int) lookImagesSized.size() ? &lookImagesSized[(size_t) i] : nullptr;
-                paintCell (g, colourCell (i, w, false), card, sized, paintScale, rows[(size_t) i].label,
-                           rows[(size_t) i].id == show.grade.look);
-            }
+            paintCards (false);
             return;
         }
 
@@ -368,55 +457,26 @@
         g.setFont (f (13, SemiBold, 0));
         g.drawText ("LUTS FROM QUARRYTONE COLOURIST", band, juce::Justification::centredRight, true);
 
-        const auto& luts = lutList();
         // One cell more than there are ids, for NO LUT: with 9 LUTs the cells run from 0 to 9.
-        for (int c = 0; c <= (int) lutIdsShown.size(); ++c)
-        {
-            const auto* card = c < (int) lutImages.size() ? &lutImages[(size_t) c] : nullptr;
-            const auto* sized = c < (int) lutImagesSized.size() ? &lutImagesSized[(size_t) c] : nullptr;
-            if (c == 0)
-            {
-                paintCell (g, colourCell (0, w, true), card, sized, paintScale, "NO LUT", show.grade.lut < 0);
-                continue;
-            }
-
-            const int k = lutIdsShown[(size_t) c - 1];
-            paintCell (g, colourCell (c, w, true), card, sized, paintScale, luts[(size_t) k].name, show.grade.lut == k);
-        }
+        paintCards (true);
     }
 
     void ColourTab::click (const juce::MouseEvent& e)
     {
         const auto p = e.getPosition();
         const int w = getWidth();
-        // Starting from the show's whole grade keeps the adjustments and the other grid's choice.
-        // The LUT amount passed on is the show's own, not the minimum that lutCardGrade() applies
-        // to a card.
-        auto grade = show.grade;
-
-        if (shownGrid == "looks")
-        {
-            const auto& rows = looks();
-            const int i = colourCellAt (p, w, (int) rows.size(), false);
-            if (i < 0)
-                return;
-            grade.look = rows[(size_t) i].id;
-        }
-        else if (shownGrid == "luts")
-        {
-            // The count includes the NO LUT cell, and the index is shifted back by one below. A
-            // click in a gap gives -1 and changes nothing.
-            const int c = colourCellAt (p, w, (int) lutIdsShown.size() + 1, true);
-            if (c < 0)
-                return;
-            grade.lut = c == 0 ? -1 : lutIdsShown[(size_t) c - 1];
-        }
-        else
-        {
-            return;
-        }
+        const bool luts = shownGrid == "luts";
+        if (! luts && shownGrid != "looks")
+            return;
+
+        // The same list that paint() draws, so the cell under the mouse and the grade sent on
+        // belong to one card. A click in a gap gives -1 and changes nothing.
+        const auto choices = cardChoices (show.grade, lutIdsShown, luts);
+        const int i = colourCellAt (p, w, (int) choices.size(), luts);
+        if (i < 0)
+            return;
 
         if (onGrade)
-            onGrade (grade);
+            onGrade (choices[(size_t) i].grade);
     }
 }
